The closing tests cover one refused closing per fault and one clean closing, and stop there. They don't say what happens when the user closes the still damaged period again, or puts the accounts and cost objects right and closes once more, although that is the normal way out of a refusal. Please cover both for every fault: a second refusal must report the same movements without piling them up, and a corrected period must close and leave nothing pending. Also cover a fault that hits both accounts at once. The existing checks must all remain.

The tests treat a closing as a single event. The clean test puts one invented `Inconsistency` into the session's list, calls `FECHAR_APURACAO` and expects a closing date and an empty list. The parameterized test damages a row, closes once and compares the reported movements with the expected ones. Neither test closes a period a second time. For the user, though, a refusal is the start of a sequence: read the inconsistencies, correct the master data, close again, and perhaps be refused again because the correction missed something.

That leaves a real hole around the pending list. Suppose closing emptied the list only on success and merely appended to it on refusal. The clean test would pass, because its closing succeeds and the invented entry goes. Each parameterized case would pass too, because nothing in it fills the list before its only closing. Yet a user who tries twice would see every inconsistency twice. `SessionState` describes the list as belonging to the last failed accounting posting, so replacing the old entries is the documented meaning and can be pinned down.

The case `AccountNoLongerACostAccount` shows this with numbers. Account 10 has two apportionment movements, -80 on 500 and +80 on 601, so the expected set holds two ids. Under the present lines there is one closing, two entries and two ids, and the test passes whether or not the list is replaced. With a second closing, a list that only grows holds four entries. The set of reported ids still has two members, because a set swallows duplicates, but the size comparison sees four against two and fails. That comparison is already there to catch a movement reported twice, so it needs no new logic.

The second sequence is the repair. After a refusal I want the accounts and cost objects back as they were, then a closing that sets `DATA_FECHAMENTO` and empties the list. This goes further than the clean test, because the entries to be removed come from a genuine refusal, and the period has already been through a failed attempt. Stored procedures on this server run atomically, so a refused closing should leave nothing behind that blocks the next one. A successful closing after the repair checks that from the outside.

The obvious way to write both tests is to copy the body of the existing parameterized test, but that means three copies of the damage step and of the refusal checks. I prefer to split that body. The damage and the query for the expected ids move into `AccountingPostingTest::SetUp`, and the rest becomes `expectRefusedClosing`, which closes once and checks the refusal. The existing test keeps its name and simply calls it. The repeated test calls it twice, so the second refusal is held to exactly the same checks as the first.

The order of steps has to survive the split. The expected ids must be queried after the damage and before the first closing. In the new `SetUp`, `ApportionedPeriodTest::SetUp` runs first and calculates the period, then `exec` applies the fault, then `offendingIds` fills `m_expected`. The guard against an empty set stays next to the query. A fatal assertion in `SetUp` keeps the test body from running, so it still stops a case that would prove nothing.

Moving assertions into a helper has one trap. A fatal assertion inside `expectRefusedClosing` returns only from the helper, not from the test that called it. If the first closing unexpectedly went through, the test would carry on against a closed period and produce misleading follow-up failures. Both new tests therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement of the test, there is nothing left to stop, so a plain call is enough.

For the repair I consider a repair statement per `PostingFault`. It works for the two faults that update a column, but a deleted row would need an INSERT that knows the other columns of `CONTA_CONTABIL` and `OBJETO_CUSTO`. The fixture's `addAccount` and `addCostObject` already know how to write those rows, and repeating that knowledge in raw SQL here would be fragile. I also consider running the damage in a transaction and rolling it back, but that is not how a user corrects master data.

So the four builder calls in `SetUp` move into `addMasterData`, and `restoreMasterData` deletes accounts 10 and 20 and cost objects 500 and 601 before calling it. Deleting first matters because the faults differ: after `AccountRemoved` the row is gone, while after `CostObjectWithoutClassification` it is still there with a blank classification, and adding it again would probably violate a key. Deleting a row that no longer exists does no harm. The same routine thus serves every fault, and the values 'D', 'I', '1.01' and '1.02' are written down once.

The movements are deliberately not recalculated after the repair. Only the master data was damaged, and the calculated rows still refer to the same account and cost object codes. If the test called `APURAR_CUSTO` again, it would exercise the calculation as well and hide a closing that only works on freshly calculated movements.

The third gap is the extent of a fault. Each present case damages a single account or cost object and affects two of the four 'R' rows. A closing that stopped reporting after the first faulty account would still pass all of them. The new case clears `TIPO_CUSTO` on accounts 10 and 20 together, so all four movements are expected: -80 and -20 on 500, and +80 and +20 on 601. A report that covers only account 10 would hold two ids against four expected and fail.

I keep that case to one kind of fault on purpose. Combining an account fault with a fault on 601 would put two reasons on the same movement, and whether the server then reports that movement once or twice is something I would have to check first. With the same fault on both accounts, each movement has exactly one reason, so the existing check on the text applies unchanged. Both SQL texts use two placeholders in the same order, which is what the binding of `values` requires.

The date query is now needed in two tests, so it becomes `closingDate`, and the clean test asks that function instead of spelling out the SELECT. Its check stays the same: the date must not be NULL. The seeded entry stays in the clean test as well, because that test still has to show that closing touches the list at all, independently of any refusal.

Two comments need attention. The introduction says that each case damages one row and describes only a single closing, and the comment above the case list says that each fault touches two of the four rows. Both become false with the new case, so I reword them and state why the wider fault is there. All of this concerns tests only. The tests pin down three things: a repeated refusal replaces the list, a corrected period closes with nothing pending, and a fault on both accounts is reported in full.

@@ -1,9 +1,11 @@
 /*
  * Checks what closing a calculated cost period does to the period row and to the session's list of
  * pending inconsistencies. The fixture builds and calculates a small period. The plain test closes
- * it as it stands, while each parameterized case first damages one account or cost object row. The
+ * it as it stands, while each parameterized case first damages account or cost object rows. The
  * movements expected to be reported are queried from the database after that damage and before the
- * close, then compared by id with what the refused close left in the session.
+ * close, then compared by id with what the refused close left in the session. Every fault also goes
+ * through the two ways on from a refusal: closing again with the damage still there, and closing
+ * again after the master data has been put right.
  */
 #include "CostingFixture.h"
 #include "platform/db/DatabaseError.h"
@@ -32,10 +34,7 @@
 protected:
     void SetUp() override {
         CostingFixture::SetUp();
-        addAccount(10, QStringLiteral("D"));
-        addAccount(20, QStringLiteral("I"));
-        addCostObject(500, QStringLiteral("1.01"));
-        addCostObject(601, QStringLiteral("1.02"));
+        addMasterData();
         addGroup(1, 1, 100);
         addMember(1, 500);
         addTarget(1, 601, 1);
@@ -44,6 +43,29 @@
         // Runs last because the movements are calculated from the rows inserted above. The group
         // passes on 100 percent, so four 'R' rows result: -80 and -20 on 500, +80 and +20 on 601.
         call(QStringLiteral("APURAR_CUSTO"), kPeriod);
+    }
+
+    void addMasterData() {
+        addAccount(10, QStringLiteral("D"));
+        addAccount(20, QStringLiteral("I"));
+        addCostObject(500, QStringLiteral("1.01"));
+        addCostObject(601, QStringLiteral("1.02"));
+    }
+
+    //! Puts the accounts and cost objects back as SetUp wrote them; the movements stay as they are.
+    void restoreMasterData() {
+        // A damaged row may be changed or gone, so all four are deleted before they are added again.
+        exec(QStringLiteral("DELETE FROM KORVA_FIS.CONTA_CONTABIL WHERE CODIGO_CONTA_CONTABIL IN (?, ?)"),
+             {10, 20});
+        exec(QStringLiteral("DELETE FROM KORVA_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO IN (?, ?)"),
+             {500, 601});
+        addMasterData();
+    }
+
+    QVariant closingDate() {
+        return scalar(QStringLiteral("SELECT DATA_FECHAMENTO FROM KORVA_CST.APURACAO_CUSTO"
+                                     " WHERE ID_APURACAO_CUSTO = ?"),
+                      {kPeriod});
     }
 
     std::set<double> offendingIds(const char* condition, const QVariantList& values) {
@@ -69,23 +91,32 @@
 
     call(QStringLiteral("FECHAR_APURACAO"), kPeriod);
 
-    EXPECT_FALSE(
-        scalar(QStringLiteral(
-                   "SELECT DATA_FECHAMENTO FROM KORVA_CST.APURACAO_CUSTO WHERE ID_APURACAO_CUSTO = ?"),
-               {kPeriod})
-            .isNull());
+    EXPECT_FALSE(closingDate().isNull());
     EXPECT_TRUE(session().pendingInconsistencies.empty());
 }
 
 class AccountingPostingTest : public ApportionedPeriodTest,
-                              public ::testing::WithParamInterface<PostingFault> {};
-
-TEST_P(AccountingPostingTest, AFaultyApportionmentKeepsThePeriodOpenWithItsInconsistenciesPending) {
+                              public ::testing::WithParamInterface<PostingFault> {
+protected:
+    //! Damages the calculated period as the case says and notes the movements this affects.
+    void SetUp() override;
+    //! Closes the period once and checks the refusal, the open period and the pending list.
+    void expectRefusedClosing();
+
+    std::set<double> m_expected; // ids of the movements that a refusal must report
+};
+
+void AccountingPostingTest::SetUp() {
+    ApportionedPeriodTest::SetUp();
     const PostingFault& fault = GetParam();
     exec(QString::fromLatin1(fault.change), fault.values);
-    const std::set<double> expected = offendingIds(fault.offending, fault.values);
+    m_expected = offendingIds(fault.offending, fault.values);
     // An empty set would equal an empty pending list, and the case would prove nothing.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(m_expected.empty());
+}
+
+void AccountingPostingTest::expectRefusedClosing() {
+    const PostingFault& fault = GetParam();
 
     try {
         call(QStringLiteral("FECHAR_APURACAO"), kPeriod);
@@ -111,13 +142,36 @@
     }
     // The set of ids swallows duplicates, so the size comparison is what catches a movement
     // reported twice.
-    EXPECT_EQ(session().pendingInconsistencies.size(), expected.size());
-    EXPECT_EQ(reported, expected);
-}
-
-// Each fault touches two of the four 'R' rows. An account fault hits both sides of one transfer,
-// such as -80 on 500 and +80 on 601 for account 10. A fault on 601 hits its two receipts, +80 and
-// +20, and leaves the rows of 500 unreported.
+    EXPECT_EQ(session().pendingInconsistencies.size(), m_expected.size());
+    EXPECT_EQ(reported, m_expected);
+}
+
+TEST_P(AccountingPostingTest, AFaultyApportionmentKeepsThePeriodOpenWithItsInconsistenciesPending) {
+    expectRefusedClosing();
+}
+
+TEST_P(AccountingPostingTest, ASecondRefusalReplacesThePendingInconsistenciesOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusedClosing());
+    // The first refusal's entries are still pending here, so a list that only grew would now hold
+    // each movement twice.
+    expectRefusedClosing();
+}
+
+TEST_P(AccountingPostingTest, RestoredMasterDataLetsTheRefusedPeriodCloseWithNothingPending) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusedClosing());
+    restoreMasterData();
+
+    // Not recalculated: the movements were right all along, only the master data was damaged.
+    call(QStringLiteral("FECHAR_APURACAO"), kPeriod);
+
+    EXPECT_FALSE(closingDate().isNull());
+    EXPECT_TRUE(session().pendingInconsistencies.empty());
+}
+
+// A fault on one account or cost object touches two of the four 'R' rows. An account fault hits both
+// sides of one transfer, such as -80 on 500 and +80 on 601 for account 10. A fault on 601 hits its
+// two receipts, +80 and +20, and leaves the rows of 500 unreported. The fault on both accounts
+// touches all four rows, which a closing that stopped at the first faulty account would not report.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AccountingPostingTest,
     ::testing::Values(
@@ -125,6 +179,12 @@
                      "UPDATE KORVA_FIS.CONTA_CONTABIL SET TIPO_CUSTO = NULL WHERE CODIGO_CONTA_CONTABIL = ?",
                      {10},
                      "M.CODIGO_CONTA_CONTABIL = ?",
+                     "não é conta de custo"},
+        PostingFault{"BothAccountsNoLongerCostAccounts",
+                     "UPDATE KORVA_FIS.CONTA_CONTABIL SET TIPO_CUSTO = NULL"
+                     " WHERE CODIGO_CONTA_CONTABIL IN (?, ?)",
+                     {10, 20},
+                     "M.CODIGO_CONTA_CONTABIL IN (?, ?)",
                      "não é conta de custo"},
         PostingFault{"AccountRemoved",
                      "DELETE FROM KORVA_FIS.CONTA_CONTABIL WHERE CODIGO_CONTA_CONTABIL = ?",
